The tests that run the service host are not closed off from the machine they run on. When ZYV_RUNTIME is set in the environment, they open the data root it names, and one of them overwrites that root's settings file. The test of the updater's stop limit starts its clock after the thread whose delay it counts, and leaves a busy updater running into whatever comes next. The time stamp test can leave the C library on a different zone than TZ names. These tests should use their own folders, time the stop reliably and leave nothing of this behind.

The most serious problem is in the sorted-keys test. It calls `isolate`, asks `service_runtime_dir()` for `root`, and writes a small settings text to `config/zyv_config.json` under that root. That is safe only if `root` lies in the temporary folder, and nothing in the test makes sure of it.

I know that `isolate` redirects the machine and crash folders and unsets several variables, among them `ZYV_RUNTIME_DIR` and `ZYV_HOME`, but that it does not touch `ZYV_RUNTIME`. I also know that `service_runtime_dir()` prefers `ZYV_RUNTIME` to the machine folder when `service.json` names no root. The two names look so alike that the gap is easy to miss.

Take a shell that exports `ZYV_RUNTIME=/srv/zyv`. Under the present lines `root` becomes `/srv/zyv`, the test replaces `/srv/zyv/config/zyv_config.json` with its own text, and `run_host` then opens the same root. With the variable unset after `isolate`, `root` is the `machine` folder inside the `TempDir`, whatever the shell exports.

The throwing-listener test and the updater test have the same gap. They write no settings themselves, but `run_host` opens a store on the runtime folder, and opening a store creates folders and a device id when they are missing. So all three tests need the same treatment, and a small helper, `isolate_host`, is the natural place for it.

Unsetting the variable in the shared `isolate` would be the other option. Other test folders use that helper too, and some of them might set `ZYV_RUNTIME` before calling it, which would have to be checked first. `ZYV_RUNTIME` concerns the service host, so I keep the rule next to the host's tests. In the sorted-keys test I also add an `ASSERT_EQ` on `root` ahead of the write, because a wrong folder there costs somebody's settings and not just a failed check.

This deserves a test of its own, since on most machines the variable is probably unset and a regression would go unnoticed. The test sets `ZYV_RUNTIME` to a folder named `theirs`, isolates, and runs a host whose updater sets the stop at once. The consent record must then exist under `machine`, and `theirs` must not exist at all. The second check covers any write to that folder, so I need not list the files a host might create.

The updater test has a timing fault. It starts `stopper`, whose 300 ms delay begins immediately, and only then takes `begun`. If the main thread is held up by 50 ms between the two, the stop arrives 250 ms after `begun`. A host that waits exactly its 1500 ms limit is then measured at about 1750 ms, and the lower bound of 1500 ms + 300 ms fails although the host behaved correctly.

Taking `begun` before the thread is created removes that possibility: the 300 ms then always lie inside the measured interval. A delay in starting the thread can only lengthen `took`, which is harmless for the lower bound. Loosening the bound would also silence the fault, but it would weaken the check that the host really waits out its limit.

The same test leaves a thread behind. In the second case the updater sleeps for 5000 ms after the stop while `run_host` gives up after 1500 ms, so the updater stays alive for about 3500 ms more. By then the `TempDir` and the `ScopedEnv` of that loop pass are gone, and the process may already be exiting. Shared ownership of `ended` keeps the flag valid, but it does nothing about the thread itself.

I want the updater to stay busy for as long as the host is running and to end soon after that. A second shared flag, `let_go`, does this: the updater waits for the flag or for `takes`, whichever comes first, and the test sets the flag after `run_host` has returned. Keeping `takes` as a cap matters, because with the flag alone a host that ignored its limit would wait for the updater forever and the test would hang. With the cap it returns after about 5300 ms and still fails on time.

The order of the steps after `run_host` is important. `ended` has to be read before `let_go` is set, otherwise the busy updater could finish in between and look as if the host had waited for it. So the value goes into `ended_in_time` first. In the 600 ms case `let_go` is still unset while the updater runs, so it takes its full time as before, and the expected values stay `true` and `false`.

After the `ASSERT` the test waits up to 5000 ms for `ended` and fails if it does not come. The updater checks `let_go` every 10 ms, so this normally takes a few milliseconds. One limit remains: the flag shows that the updater's body is done, not that its thread has fully exited, because `HostOptions` gives the test nothing to join. The remainder is probably just the release of its arguments, which is far less than a sleep of several seconds.

The time stamp test has an ordering fault. It unsets `TZ`, calls `tzset`, and only afterwards does `env` go out of scope and restore the old value. With `TZ=CST-8` in the environment, the variable is back at `CST-8` at the end while the C library has cached the system's default zone. A later `localtime_r` may keep using that cached zone. The reload has to come after the restore, so I tie the two together in `ScopedZone`, whose destructor first drops its `ScopedEnv` and then calls `tzset`.

A nested case pins this down. The outer scope sets `CST-8`, the inner one `NST+3:30`, and the same instant prints as 15:34:05-03:30 inside and as 03:04:05+08:00 on the next day once the inner scope has closed. If the destructor restored the variable without reloading the zone, a formatter that relies on the cached zone would still print -03:30 there. The three existing rows keep their zones and expected texts, and only the way the zone is set changes.

@@ -1,7 +1,9 @@
 // The host's pure parts: the control handler, the runtime folder, the banner, the time stamps;
 // and how the running host ends and writes its files.
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,47 @@
 using zyv::testing::ScopedEnv;
 using zyv::testing::TempDir;
 namespace fs = std::filesystem;
+
+// isolate(), and ZYV_RUNTIME gone too: isolate() leaves that one as the environment has it, and
+// service_runtime_dir() takes it before the machine folder, so a host run by a test would open and
+// write whatever root it names.
+void isolate_host(ScopedEnv& env, const fs::path& dir) {
+  zyv::testing::isolate(env, dir);
+  env.unset("ZYV_RUNTIME");
+}
+
+// Waits until `flag` is set, at most `limit`; whether it was set.
+bool wait_for_flag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The time zone of one scope. The zone is process-wide state held twice, in TZ and in the C
+// library's cache, so the end puts the variable back first and has the library read it after that.
+class ScopedZone {
+ public:
+  ScopedZone() = default;
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  // Changing the variable alone may leave the C library on its cached zone; tzset makes it read
+  // TZ again.
+  void set(const char* tz) {
+    env_->set("TZ", tz);
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_{std::in_place};
+};
 
 // The handler does two things per call: it returns a status and, for stop and shutdown, sets the
 // caller's flag. The rows check both, since an accepted control such as interrogate answers 0 yet
@@ -123,7 +166,7 @@
 TEST(RunHost, ASocketServerThatThrowsIsAFailure) {
   TempDir tmp;
   ScopedEnv env;
-  zyv::testing::isolate(env, tmp.path());
+  isolate_host(env, tmp.path());
   HostOptions options;
   options.update_body = [](store::Store, StopFlag, ServiceContextPtr) {};
   options.pipe.path = tmp / "run" / "zyvnet.sock";
@@ -151,9 +194,9 @@
   struct Case {
     const char* what;
     // The stop comes at about 300 ms and the limit is 1500 ms more. An updater taking 600 ms ends
-    // near 900 ms, well inside it; one taking 5000 ms is still asleep when the limit passes at
-    // about 1800 ms.
-    std::chrono::milliseconds updater_takes;  // from the stop to its end
+    // near 900 ms, well inside it; one taking 5000 ms is still busy when the limit passes at
+    // about 1800 ms, and is let go once run_host has returned.
+    std::chrono::milliseconds updater_takes;  // from the stop to its end, unless let go sooner
     bool waited;
   } cases[] = {
       {"an updater that ends in time", 600ms, true},
@@ -163,34 +206,45 @@
     SCOPED_TRACE(c.what);
     TempDir tmp;
     ScopedEnv env;
-    zyv::testing::isolate(env, tmp.path());
-    // Shared ownership matters in the second case: the updater left behind outlives this loop pass
-    // and still stores into the flag later. For the same reason the lambda copies its duration
-    // instead of referring to the row.
+    isolate_host(env, tmp.path());
+    // Shared ownership matters in the second case: the updater left behind outlives run_host, and
+    // this loop pass too should an ASSERT below end it early. For the same reason the lambda
+    // copies its duration instead of referring to the row.
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Set once run_host has returned, so that the busy updater does not run on into later tests.
+    // Its duration still ends it without the flag: a host that ignored its limit would fail the
+    // checks below instead of hanging.
+    auto let_go = std::make_shared<std::atomic<bool>>(false);
     HostOptions options;
     options.update_stop_wait = 1500ms;
-    options.update_body = [ended, takes = c.updater_takes](store::Store, StopFlag stop,
-                                                           ServiceContextPtr) {
+    options.update_body = [ended, let_go, takes = c.updater_takes](store::Store, StopFlag stop,
+                                                                   ServiceContextPtr) {
       while (!stop->load()) std::this_thread::sleep_for(10ms);
-      std::this_thread::sleep_for(takes);
+      wait_for_flag(*let_go, takes);
       ended->store(true);
     };
     options.pipe.path = tmp / "run" / "zyvnet.sock";
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Taken before the stopper starts, so that its 300 ms lie wholly inside the measured time; the
+    // lower bound below counts on them.
+    const auto begun = std::chrono::steady_clock::now();
     // run_host blocks this thread, so the stop has to come from another one.
     std::thread stopper([stop] {
       std::this_thread::sleep_for(300ms);
       stop->store(true);
     });
-    const auto begun = std::chrono::steady_clock::now();
     auto r = run_host(stop, options);
     const auto took = std::chrono::steady_clock::now() - begun;
+    // Read before the updater is let go, or the busy one could end in between and look waited for.
+    const bool ended_in_time = ended->load();
+    let_go->store(true);
     // Joined before the ASSERT, which may return early: destroying a joinable std::thread
     // terminates the process.
     stopper.join();
     ASSERT_TRUE(r) << r.error().full();
-    EXPECT_EQ(ended->load(), c.waited);
+    EXPECT_EQ(ended_in_time, c.waited);
+    // The updater's work is over before the folder and the environment of this pass go away.
+    EXPECT_TRUE(wait_for_flag(*ended, 5000ms));
     const std::string boot = zyv::testing::read_text(tmp / "crash" / "service_boot.log");
     if (c.waited) {
       // Finishing before 300 + 1500 ms shows that the wait ends with the updater and does not sit
@@ -206,13 +260,34 @@
   }
 }
 
+// A ZYV_RUNTIME that the environment brings along names somebody's real data root. A host run by
+// these tests opens the test's own machine folder instead and creates nothing in the other.
+TEST(RunHost, AnIsolatedHostLeavesTheRuntimeOfTheEnvironmentAlone) {
+  TempDir tmp;
+  ScopedEnv env;
+  const fs::path theirs = tmp / "theirs";
+  env.set("ZYV_RUNTIME", theirs.string());
+  isolate_host(env, tmp.path());
+  EXPECT_EQ(service_runtime_dir(), tmp / "machine");
+  HostOptions options;
+  options.pipe.path = tmp / "run" / "zyvnet.sock";
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  options.update_body = [stop](store::Store, StopFlag, ServiceContextPtr) { stop->store(true); };
+  auto r = run_host(stop, options);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_TRUE(fs::exists(tmp / "machine" / "state" / "consent.json"));
+  EXPECT_FALSE(fs::exists(theirs));
+}
+
 // The service writes its files with sorted keys, whatever order the settings file holds and
 // the code adds members in: the settings after a change, the consent record of a new root.
 TEST(RunHost, TheServiceWritesItsFilesWithSortedKeys) {
   TempDir tmp;
   ScopedEnv env;
-  zyv::testing::isolate(env, tmp.path());
+  isolate_host(env, tmp.path());
   const fs::path root = service_runtime_dir();
+  // The settings file of this root is replaced next, so it has to be the test's own.
+  ASSERT_EQ(root, tmp / "machine");
   // The keys start out unsorted, so a writer that merely kept the order it read would fail the
   // comparison below.
   zyv::testing::write_text(root / "config" / "zyv_config.json",
@@ -270,7 +345,7 @@
 }
 
 TEST(Rfc3339Local, WholeSecondsAndANumericOffset) {
-  ScopedEnv env;
+  ScopedZone zone;
   const std::chrono::system_clock::time_point t{
       std::chrono::seconds(1767294245)};  // 2026-01-01T19:04:05Z
   struct Case {
@@ -283,16 +358,24 @@
   for (const auto& c :
        {Case{"UTC0", "2026-01-01T19:04:05+00:00"}, Case{"CST-8", "2026-01-02T03:04:05+08:00"},
         Case{"NST+3:30", "2026-01-01T15:34:05-03:30"}}) {
-    // Changing the variable alone may leave the C library on its cached zone; tzset makes it read
-    // TZ again.
-    env.set("TZ", c.tz);
-    ::tzset();
+    zone.set(c.tz);
     EXPECT_EQ(util::rfc3339_local(t), c.want) << c.tz;
   }
-  // The zone is process-wide state, so it is reloaded after the unset too; otherwise the last
-  // row's offset could carry over into later tests.
-  env.unset("TZ");
-  ::tzset();
+}
+
+// The zone a test sets must not carry over into later ones: when its scope ends, the time stamps
+// are back in the zone that held before it.
+TEST(Rfc3339Local, AScopedZoneGivesWayToTheOneBeforeIt) {
+  const std::chrono::system_clock::time_point t{
+      std::chrono::seconds(1767294245)};  // the instant of the rows above
+  ScopedZone outer;
+  outer.set("CST-8");
+  {
+    ScopedZone inner;
+    inner.set("NST+3:30");
+    EXPECT_EQ(util::rfc3339_local(t), "2026-01-01T15:34:05-03:30");
+  }
+  EXPECT_EQ(util::rfc3339_local(t), "2026-01-02T03:04:05+08:00");
 }
 
 }  // namespace
